The functions that write the font objects at the end of the stamped file each spell out the header, the dictionary brackets and the closing `endobj` by hand. The `/Widths` array is opened in one function and closed in its callers, and the code that finishes a simple font closes an object it did not open. A new entry can easily land outside its dictionary. Give the Type1, TrueType, Chinese and descriptor objects one shared way to be opened, filled and closed. The output must stay the same byte for byte, and the public functions must keep their signatures.

The four functions that write font objects all do the same job by hand. Each calls `zentBeginObject`, puts `" <<"`, puts a `/Type` entry, sends a series of small pieces, and ends with `">>\n"` and `"endobj\n"`. `zentWriteCjkFont` does this twice in one body, and `zentWriteType1Font` has one ending of its own for standard names and another that it reaches through `finishSimpleFont`. Nothing in the code ties an opening to its ending, so the reader has to match them up by eye.

Two helpers make this worse because they split a construct between functions. `writeWidths` opens `/Widths[ `, writes the 256 numbers and returns with the array still open, and its own comment warns the caller to write the bracket. `finishSimpleFont` has the opposite problem: it closes an object that its caller began, then writes the descriptor as a further object. An entry placed after that call would land outside the font's dictionary, and the only protection is a comment at the call in `zentWriteType1Font`.

The layout also adds friction. `finishSimpleFont` is declared in the anonymous namespace at the top and defined in a second one at the very end, although all it needs from further down is `zentWriteFontDescriptor`. The writer functions already call each other through their public declarations, so the helper can sit at the top with its body and the second namespace can go.

I want a small class, `FontObjectWriter`, that stands for one object while it is open. Its constructor writes the header, the opening brackets and the `/Type` entry. Its members then add the entries: a plain name, an escaped font name, an integer, a reference to a newly allocated object, the encoding, and the widths with their code range. `close()` writes the two closing pieces. The widths member writes its own closing bracket, so no array is left open between functions.

The main constraint is that the bytes must not move. The present output is uneven in its blanks: a Type1 font gets `/BaseFont /` and a TrueType font gets `/BaseFont/`, the widths end in `]  ` for one and `] ` for the other, and a Chinese base font name has no blank after it. All of these are valid PDF, but tidying them would change the stamped files that hold such fonts and could break a test that compares text. So each key is passed exactly as it is to be written, separator included, and an `after` argument covers the endings that differ.

I considered building each dictionary in a `std::string` and writing it in one go, which would make an unfinished object impossible. The obstacle is `zentWriteNameEscaped`, which takes the context and writes straight to the output. Building in memory would need a second copy of the escaping rules here, and two copies of those rules are worse than the repetition I am trying to remove. Writing through the context as the pieces come keeps the one escaping function in use.

The other tempting design is to close the object in the destructor. I prefer an explicit `close()` for two reasons. The descriptor has to begin after the font's object has ended, so a destructor would force an extra block scope in each function that writes both. Closing also writes output, and a write can probably fail; a destructor is a poor place for that, since an exception leaving it ends the program. The class cannot be copied, so two writers never stand for the same object.

References need care with ordering. Today `zentWriteCjkFont` allocates the descendant's number while the Type0 object is still open, writes the shifted number into `/DescendantFonts`, closes, and only then begins the descendant. `newReference` keeps that order: it allocates, writes the reference through `globalNumber`, and returns the local number for the caller to use later. Each allocation still happens at the same point relative to the others, so the object numbers in the file do not change.

Take a Chinese font whose name is the plain text `SimSun`, with the CMap `GBK-EUC-H`, and suppose `globalNumber` gives 106 for the descendant. The present lines write ` <</Type /Font /Subtype /Type0 /BaseFont /SimSun/Encoding /GBK-EUC-H /DescendantFonts[106 0 R] >>` and then `endobj`. Under the new lines the constructor gives ` <</Type /Font `, `name` gives the subtype, `fontName` with an empty `after` gives `/BaseFont /SimSun`, and `newReference` with `"] "` gives `/DescendantFonts[106 0 R] `. The result is the same text.

For a TrueType font whose `encodingIndex` is -1, the present code skips the encoding through an explicit comparison with -1. `encodingName` already returns null for any negative index, so the outer comparison adds nothing. The new `encoding` member relies on that null alone, and such a font still goes straight from `] ` to `/BaseFont/`. An index with a usable name still gives `/Encoding/` and that name, because the TrueType writer passes that spelling of the key.

Standard Type1 names keep their short form: subtype, encoding if there is one, base font, and the end of the object, without widths or a descriptor. That branch also keeps writing `/Subtype /Type1` for a font of kind `ZENT_FONT_MMTYPE1`, because only the path for other names looks at the kind. The name goes through the plain `name` member there, as it does now, since it equals one of the known names and needs no escaping.

Not everything deserves a member of its own. `/CIDSystemInfo` and `/FontBBox` each occur once and have their own shape, a nested dictionary and an array of four numbers. They stay as direct `zentPrintf` calls between two member calls while the object is open. In the descriptor, `/Flags` moves from a `%ld` conversion to the `%d` of the `integer` member. The field is an `int`, so the digits are the same, and `/StemH` and `/XHeight` stay behind their checks for values above 0.

The public functions keep their names and parameters, so `zentWriteFonts`, which the update code calls at the end of a document, needs no change, and neither do the tests that call it. The comment at the top gains a sentence about the writer, and the warnings about the open array and the split ending go away with the behaviour they describe. The remark about taking a number before closing moves to the place where the reference is written.

A test should pin whole objects as text, because the risk here is a lost or doubled blank. I would compare the complete output for a standard Type1 font, a Type1 font with widths, a TrueType font with and without an encoding, and a Chinese font with its descendant and descriptor. The widths are worth a close look: the text begins `/FirstChar 0 /LastChar 255 /Widths[ `, and every row of 16 ends in a blank before the bracket. A check that `<<` and `>>` balance between each header and its `endobj` would guard later additions as well.

@@ -17,7 +17,8 @@
 // turns the usedOnPage flags into "/F" entries, clears them and edits the page's resources, or the
 // separate font dictionary these refer to. At the end, zentWriteFonts writes the objects those
 // entries point to, under the numbers the records got when they entered the table. Records hold
-// local object numbers; globalNumber shifts them wherever a reference is written.
+// local object numbers; globalNumber shifts them wherever a reference is written. The objects
+// themselves go through FontObjectWriter, from the opening of the dictionary to "endobj".
 const char* const kStandardNames[] = {
     "Courier",     "Courier-Bold",     "Courier-Oblique", "Courier-BoldOblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Symbol",     "Times-Roman",
@@ -27,26 +28,6 @@
     for (const char* n : kStandardNames)
         if (name == n) return true;
     return false;
-}
-
-void writeName(ZentContext* ctx, const std::string& name) { zentWriteNameEscaped(ctx, name.data(), name.size()); }
-
-// "/Widths[ " and the 256 widths in rows of 16, each row followed by a blank.
-void writeWidths(ZentContext* ctx, const ZentFont& font) {
-    // Leaves the array open: the caller must write the closing bracket.
-    zentPuts(ctx, "/FirstChar 0 ");
-    zentPuts(ctx, "/LastChar 255 ");
-    zentPuts(ctx, "/Widths[ ");
-    std::string row;
-    for (int r = 0; r < 16; ++r) {
-        row.clear();
-        for (int k = 0; k < 16; ++k) {
-            row.push_back(' ');
-            zentFormatInteger(row, font.widths[r * 16 + k], 0, ' ', 10);
-        }
-        row.push_back(' ');
-        zentPuts(ctx, std::string_view(row));
-    }
 }
 
 const char* encodingName(ZentContext* ctx, const ZentFont& font) {
@@ -68,7 +49,94 @@
     return open == std::string_view::npos ? kZentSyntaxEnd : open;
 }
 
-void finishSimpleFont(ZentContext* ctx, const ZentFont& font, const char* key, const std::string& baseFont);
+// Writes one font object: the constructor opens its dictionary with the /Type entry, the members
+// add the entries, and close() ends the dictionary and the object. A key is written as it is
+// given, with its slash and whatever stands between it and the value; "after" follows the value.
+// close() is a call of its own and not a destructor, because it writes output and the next object
+// may begin only after it.
+class FontObjectWriter {
+public:
+    // objectNumber is the local number, as zentBeginObject takes it.
+    FontObjectWriter(ZentContext* ctx, int objectNumber, std::string_view type) : ctx_(ctx) {
+        zentBeginObject(ctx_, objectNumber);
+        zentPuts(ctx_, " <<");
+        name("/Type /", type);
+    }
+    FontObjectWriter(const FontObjectWriter&) = delete;
+    FontObjectWriter& operator=(const FontObjectWriter&) = delete;
+
+    // For names known to hold plain characters: written without escaping.
+    void name(const char* key, std::string_view value) {
+        zentPuts(ctx_, key);
+        zentPuts(ctx_, value);
+        zentPuts(ctx_, " ");
+    }
+
+    // For names that come from a font and may hold any byte.
+    void fontName(const char* key, const std::string& value, const char* after = " ") {
+        zentPuts(ctx_, key);
+        zentWriteNameEscaped(ctx_, value.data(), value.size());
+        zentPuts(ctx_, after);
+    }
+
+    void integer(const char* key, int value) {
+        zentPuts(ctx_, key);
+        zentPrintf(ctx_, "%d ", value);
+    }
+
+    // Allocates an object and writes a reference to it. The result is its local number, under
+    // which the caller writes the object once this one is closed: indirect objects cannot nest.
+    int newReference(const char* key, const char* after = " ") {
+        const int local = zentAllocObjectId(ctx_);
+        zentPuts(ctx_, key);
+        zentPrintf(ctx_, "%ld 0 R", globalNumber(ctx_, local));
+        zentPuts(ctx_, after);
+        return local;
+    }
+
+    // Writes nothing for a font without a named encoding.
+    void encoding(const char* key, const ZentFont& font) {
+        const char* enc = encodingName(ctx_, font);
+        if (enc) name(key, enc);
+    }
+
+    // The code range and the 256 widths in rows of 16, each row followed by a blank.
+    void widths(const ZentFont& font, const char* after) {
+        integer("/FirstChar ", 0);
+        integer("/LastChar ", 255);
+        zentPuts(ctx_, "/Widths[ ");
+        std::string row;
+        for (int r = 0; r < 16; ++r) {
+            row.clear();
+            for (int k = 0; k < 16; ++k) {
+                row.push_back(' ');
+                zentFormatInteger(row, font.widths[r * 16 + k], 0, ' ', 10);
+            }
+            row.push_back(' ');
+            zentPuts(ctx_, std::string_view(row));
+        }
+        zentPuts(ctx_, "]");
+        zentPuts(ctx_, after);
+    }
+
+    void close() {
+        zentPuts(ctx_, ">>\n");
+        zentPuts(ctx_, "endobj\n");
+    }
+
+private:
+    ZentContext* ctx_;
+};
+
+// The last entries of a Type1 or TrueType font, the base font name and the descriptor reference,
+// then the end of its object and the descriptor as an object of its own.
+void finishSimpleFont(ZentContext* ctx, FontObjectWriter& object, const ZentFont& font, const char* key,
+                      const std::string& baseFont) {
+    object.fontName(key, baseFont);
+    const int descriptor = object.newReference("/FontDescriptor ");
+    object.close();
+    zentWriteFontDescriptor(ctx, font, descriptor, -1);
+}
 
 }  // namespace
 
@@ -211,47 +279,35 @@
     const ZentFont* f = zentFontAt(ctx, index);
     if (!f) return;
     const ZentFont& font = *f;
-    zentBeginObject(ctx, font.objectNumber);
-    zentPuts(ctx, " <<");
-    zentPuts(ctx, "/Type /Font ");
-    const char* enc = encodingName(ctx, font);
+    FontObjectWriter object(ctx, font.objectNumber, "Font");
     // Viewers know the metrics of the standard fonts, so widths and descriptor are left out and
     // the object ends here.
     if (isStandardName(font.name)) {
-        zentPuts(ctx, "/Subtype /Type1 ");
-        if (enc) zentPrintf(ctx, "/Encoding /%s ", enc);
+        object.name("/Subtype /", "Type1");
+        object.encoding("/Encoding /", font);
         // The name equals an entry of kStandardNames, all plain letters and hyphens, so it needs
         // no escaping.
-        zentPrintf(ctx, "/BaseFont /%s ", font.name);
-        zentPuts(ctx, ">>\n");
-        zentPuts(ctx, "endobj\n");
+        object.name("/BaseFont /", font.name);
+        object.close();
         return;
     }
-    zentPuts(ctx, font.kind == ZENT_FONT_MMTYPE1 ? "/Subtype /MMType1 " : "/Subtype /Type1 ");
-    writeWidths(ctx, font);
-    zentPuts(ctx, "]  ");
-    if (enc) zentPrintf(ctx, "/Encoding /%s ", enc);
-    // Also closes the font's object, so nothing more can be added to it after this call.
-    finishSimpleFont(ctx, font, "/BaseFont /", font.name);
+    object.name("/Subtype /", font.kind == ZENT_FONT_MMTYPE1 ? "MMType1" : "Type1");
+    object.widths(font, "  ");
+    object.encoding("/Encoding /", font);
+    finishSimpleFont(ctx, object, font, "/BaseFont /", font.name);
 }
 
 void zentWriteTrueTypeFont(ZentContext* ctx, int index) {
     const ZentFont* f = zentFontAt(ctx, index);
     if (!f) return;
     const ZentFont& font = *f;
-    zentBeginObject(ctx, font.objectNumber);
-    zentPuts(ctx, " <<");
-    zentPuts(ctx, "/Type /Font ");
+    FontObjectWriter object(ctx, font.objectNumber, "Font");
     // An OpenType font with CFF outlines counts as Type1 in PDF; the other kind sent here is
     // TrueType.
-    zentPuts(ctx, font.kind == ZENT_FONT_OPENTYPE_CFF ? "/Subtype /Type1 " : "/Subtype /TrueType ");
-    writeWidths(ctx, font);
-    zentPuts(ctx, "] ");
-    if (font.encodingIndex != -1) {
-        const char* enc = encodingName(ctx, font);
-        if (enc) zentPrintf(ctx, "/Encoding/%s ", enc);
-    }
-    finishSimpleFont(ctx, font, "/BaseFont/", font.familyName ? *font.familyName : font.name);
+    object.name("/Subtype /", font.kind == ZENT_FONT_OPENTYPE_CFF ? "Type1" : "TrueType");
+    object.widths(font, " ");
+    object.encoding("/Encoding/", font);
+    finishSimpleFont(ctx, object, font, "/BaseFont/", font.familyName ? *font.familyName : font.name);
 }
 
 void zentWriteCjkFont(ZentContext* ctx, int index) {
@@ -259,38 +315,26 @@
     if (!f) return;
     const ZentFont& font = *f;
     const std::string cmap = font.encodingScheme ? *font.encodingScheme : std::string("GBK-EUC-H");
-    zentBeginObject(ctx, font.objectNumber);
-    zentPuts(ctx, " <<");
-    zentPuts(ctx, "/Type /Font ");
-    zentPuts(ctx, "/Subtype /Type0 ");
-    zentPuts(ctx, "/BaseFont /");
-    // A Chinese name holds bytes of 0x80 and above, which must be escaped in a PDF name.
-    writeName(ctx, font.name);
-    zentPrintf(ctx, "/Encoding /%s ", cmap);
-    // The number is taken while the Type0 object is still open, because the reference comes first;
-    // the descendant itself starts after endobj, as indirect objects cannot nest. The descriptor
-    // is handled the same way.
-    const int descendant = zentAllocObjectId(ctx);
-    zentPrintf(ctx, "/DescendantFonts[%ld 0 R] ", globalNumber(ctx, descendant));
-    zentPuts(ctx, ">>\n");
-    zentPuts(ctx, "endobj\n");
-
-    zentBeginObject(ctx, descendant);
-    zentPuts(ctx, " <<");
-    zentPuts(ctx, "/Type /Font ");
-    zentPuts(ctx, "/Subtype /CIDFontType0 ");
-    zentPuts(ctx, "/BaseFont /");
-    writeName(ctx, font.name);
-    const int descriptor = zentAllocObjectId(ctx);
-    zentPrintf(ctx, "/FontDescriptor %ld 0 R ", globalNumber(ctx, descriptor));
+    FontObjectWriter type0(ctx, font.objectNumber, "Font");
+    type0.name("/Subtype /", "Type0");
+    // A Chinese name holds bytes of 0x80 and above, which must be escaped in a PDF name. No blank
+    // follows it here: the slash of the next key ends the name.
+    type0.fontName("/BaseFont /", font.name, "");
+    type0.name("/Encoding /", cmap);
+    const int descendant = type0.newReference("/DescendantFonts[", "] ");
+    type0.close();
+
+    FontObjectWriter cidFont(ctx, descendant, "Font");
+    cidFont.name("/Subtype /", "CIDFontType0");
+    cidFont.fontName("/BaseFont /", font.name, "");
+    const int descriptor = cidFont.newReference("/FontDescriptor ");
     // An ordering outside the table falls back to row 0. The record's default of 5 is such a
     // value, one past the last row.
     const int ordering = font.ordering >= 0 && font.ordering < 5 ? font.ordering : 0;
     zentPrintf(ctx, "/CIDSystemInfo<</Registry(Adobe)/Ordering(%s)/Supplement %d>> ",
                zentCjkOrderings[ordering].ordering, zentCjkOrderings[ordering].supplement);
     // With neither /W nor /DW written, the PDF default width of 1000 applies to each glyph.
-    zentPuts(ctx, ">>\n");
-    zentPuts(ctx, "endobj\n");
+    cidFont.close();
     zentWriteFontDescriptor(ctx, font, descriptor, -1);
 }
 
@@ -299,43 +343,20 @@
 void zentWriteFontDescriptor(ZentContext* ctx, const ZentFont& font, int objectNumber, int fontFileObject) {
     (void)fontFileObject;
     if (!zentValid(ctx)) return;
-    zentBeginObject(ctx, objectNumber);
-    zentPuts(ctx, " <<");
-    zentPuts(ctx, "/Type /FontDescriptor ");
-    zentPrintf(ctx, "/Ascent %d ", font.ascender);
-    zentPrintf(ctx, "/CapHeight %d ", font.capHeight);
-    zentPrintf(ctx, "/Descent %d ", font.descender);
-    zentPrintf(ctx, "/Flags %ld ", font.flags);
+    FontObjectWriter object(ctx, objectNumber, "FontDescriptor");
+    object.integer("/Ascent ", font.ascender);
+    object.integer("/CapHeight ", font.capHeight);
+    object.integer("/Descent ", font.descender);
+    object.integer("/Flags ", font.flags);
     // The box is kept as floats; the casts drop the fraction, so -143.7 is written as -143.
     zentPrintf(ctx, "/FontBBox[%d %d %d %d] ", static_cast<int>(font.fontBBox[0]), static_cast<int>(font.fontBBox[1]),
                static_cast<int>(font.fontBBox[2]), static_cast<int>(font.fontBBox[3]));
-    zentPuts(ctx, "/FontName /");
-    writeName(ctx, font.name);
-    zentPuts(ctx, " ");
-    zentPrintf(ctx, "/ItalicAngle %d ", static_cast<int>(font.italicAngle));
-    zentPrintf(ctx, "/StemV %d ", font.stemV);
+    object.fontName("/FontName /", font.name);
+    object.integer("/ItalicAngle ", static_cast<int>(font.italicAngle));
+    object.integer("/StemV ", font.stemV);
     // StemH and XHeight are optional keys and are left out at 0, the value a record starts with.
     // StemV is written even when it is 0.
-    if (font.stemH > 0) zentPrintf(ctx, "/StemH %d ", font.stemH);
-    if (font.xHeight > 0) zentPrintf(ctx, "/XHeight %d ", font.xHeight);
-    zentPuts(ctx, ">>\n");
-    zentPuts(ctx, "endobj\n");
-}
-
-namespace {
-
-// The base font name, the descriptor reference, the end of the font's
-// object and the descriptor object.
-void finishSimpleFont(ZentContext* ctx, const ZentFont& font, const char* key, const std::string& baseFont) {
-    zentPuts(ctx, key);
-    writeName(ctx, baseFont);
-    zentPuts(ctx, " ");
-    const int descriptor = zentAllocObjectId(ctx);
-    zentPrintf(ctx, "/FontDescriptor %ld 0 R ", globalNumber(ctx, descriptor));
-    zentPuts(ctx, ">>\n");
-    zentPuts(ctx, "endobj\n");
-    // Written only now because the font's object had to be closed first.
-    zentWriteFontDescriptor(ctx, font, descriptor, -1);
-}
-
-}  // namespace
+    if (font.stemH > 0) object.integer("/StemH ", font.stemH);
+    if (font.xHeight > 0) object.integer("/XHeight ", font.xHeight);
+    object.close();
+}
